A script function bound to events as a ScriptCallback can receive the emitting instance, but it learns nothing about the event: the argument object passed to EventCallback::Invoke is dropped for this kind of callback. One function bound to several events therefore cannot tell which event reached it. Such a function should be able to declare an int parameter, directly after its object parameter or first if it has none, and receive the argument object's type key there, or 0 when there is no object. The parameter's earlier value should be back after the call. Native handlers and argument blocks should behave as they do today.

EventCallback::Invoke receives two things from its caller, the emitting instance and a BaseItem pointer called arguments. In the kHoldScriptCallback case only the instance goes on to InvokeScriptCallback, and arguments goes nowhere. InvokeScriptCallback does not even have a parameter for it, so the script function has no way to learn what was emitted.

That hurts most when one function is bound to several events. The callback set passes the same instance and arguments to each holder in turn, so the information is already there when InvokeScriptCallback is entered. A native handler receives the argument object, whereas a script author has to write one function per event just to know which event fired.

The question is what to hand over. A BaseItem is not a script instance, so I cannot store the object itself in a script parameter. It does answer GetTypeKey, a 32-bit hash that is fixed for each class. That fits a script int and needs no ownership or text copying. The class name would read better in a script, but a string parameter brings the text assignment rules with it, and a number is enough to branch on.

Next is which parameter takes it. ObjectParam already decides whether the first parameter can take the emitter. I let the key follow that decision: if ObjectParam finds an object parameter, the key goes to the parameter at index 1, otherwise to the one at index 0. A function that only cares about the event can then declare a single int. Searching for any int further along would be more generous, but it would overwrite parameters that have nothing to do with the event.

The position must not depend on whether this particular call has an emitter. InvokeScriptCallback looks for its target only when instance is non-null, so I cannot reuse target to choose the index. With a null instance, a function taking an object and an int would then look for its key at index 0 and find the object parameter. EventKeyParam therefore calls ObjectParam on the function itself, and the signature alone decides.

The type test should be exact. I compare the parameter's type with GetIntType of the context that the callback's functionContext leads to, which is the module the function belongs to. If that reference leads nowhere there is no int type to compare with, so no key is stored and ScriptCallback::Invoke still gives the answer. A float, bool or string in that position keeps its value, because a hash would make no sense there.

ObjectParam holds the checks that any such parameter needs: a non-null function, a parameter that exists, no static array and no shared null marker. The second lookup needs the same checks at another index, so I move them into SingleValueParam and leave ObjectParam with only the class-kind test. For index 0, comparing against the smaller of paramCount and the variable count rejects the same functions as the present tests for a zero paramCount and an empty list, so the emitter goes to the same parameters as before.

The parameter variable belongs to the function, not to the call, so whatever I store there outlives the call unless I undo it. The emitter has the same trait and is set to null afterwards. For the key I prefer to restore the earlier value, because an int may hold something that a call from elsewhere relies on. A small scope object, EventKeyScope, saves all 64 bits of the value and writes them back when InvokeScriptCallback returns.

Restoring also covers nesting. Suppose a handler running with key 18 emits another event whose key is 40, and the same function is bound to it. The inner call saves 18, stores 40 and puts 18 back when it ends. Resetting to zero instead would leave the outer handler with 0 if it reads the parameter variable after the nested emission, which it probably can.

Take a function with an object parameter and an int parameter whose value is 5, called with a fitting instance and an argument object whose type key is 18. Under the present code the emitter is stored, the int stays 5, and the handler sees 5 whatever the event was. With the change the int is 18 while the function runs and 5 again once InvokeScriptCallback returns. The true or false answer still comes from IsTrueBool on the result.

Now take the same function with null arguments. Today it sees 5 again. I store 0 in that case, because leaving 5 would let the handler mistake an unrelated number for a key, and in a nested call it would see the outer event's key. This does change what an existing function with an int in that position observes, both with and without an argument object, so the behaviour has to be stated clearly in the comments.

Keys use all 32 bits, while a script int is signed. I write through value.u, so a key of 0x90000001 reads as -1879048191 in script. Equality tests still work as long as the script's constant is written with the same bits. The comment next to the store says so, since a negative key would otherwise look like a mistake.

The argument-block form stays out of this. Its parameters after the emitter belong to the values of the configured kind, and putting a key among them would shift or overwrite one of those values. I note that next to its case in Invoke, so that nobody takes the missing argument for an oversight. The comment at the top of the file says a ScriptCallback takes at most the emitting instance, which stops being true, so it needs new wording too.

A test should bind one function with an object and an int parameter to a holder, invoke it with argument objects of two classes, and check that the handler sees each class's key. It should also cover a function with a lone int, the object-and-int function called with a null instance, null arguments giving 0, and a float in the key position keeping its value. Finally it should check that the int has its earlier value after the call, including after a nested invocation of the same function.

@@ -3,7 +3,9 @@
  * answer; the two script forms fill parameters, call a function and count the event as handled
  * only on a true bool result. An argument block supplies the parameters of a function shared by
  * its callback kind, while a ScriptCallback carries its own function and takes at most the
- * emitting instance. Moves empty the source, so each owned object is freed by one holder.
+ * emitting instance and, in an int parameter, the type key of the event's argument object, by
+ * which one function bound to several events tells them apart. Moves empty the source, so each
+ * owned object is freed by one holder.
  */
 #include "script/callbacks/event_callback.h"
 
@@ -20,21 +22,28 @@
 #include "script/types/funct.h"
 #include "script/types/script_class.h"
 #include "script/types/variable.h"
+#include "system/core/base_item.h"
 #include "system/memory/small_block_allocator.h"
 #include "system/threads/critical_section.h"
 
 namespace tsr {
 namespace {
 
-// The first parameter when it can take an object: a class-typed single value that is not one of
-// the shared null markers.
+// The parameter at `index` (from 0) when it holds a single value of its own. Null when the
+// function has no such parameter, and for a static array or one of the shared null markers.
+Variable* SingleValueParam(Funct* funct, uint32_t index) {
+  if (funct == nullptr) return nullptr;
+  const uint32_t params = std::min<uint32_t>(funct->paramCount, funct->variables.Count());
+  if (index >= params) return nullptr;
+  Variable* param = funct->variables[index];
+  if (param == nullptr || param->IsStaticArray() || IsNullArg(param)) return nullptr;
+  return param;
+}
+
+// The first parameter when it can take an object: a class-typed single value.
 Variable* ObjectParam(Funct* funct) {
-  if (funct == nullptr || funct->paramCount == 0 || funct->variables.IsEmpty()) return nullptr;
-  Variable* first = funct->variables[0];
-  if (first == nullptr || first->GetTypeKind() != KIND_CLASS || first->IsStaticArray() ||
-      IsNullArg(first)) {
-    return nullptr;
-  }
+  Variable* first = SingleValueParam(funct, 0);
+  if (first == nullptr || first->GetTypeKind() != KIND_CLASS) return nullptr;
   return first;
 }
 
@@ -42,6 +51,43 @@
 bool IsTrueBool(const Variable* result) {
   return Variable::IsBool(result) && result->value.i != 0;
 }
+
+// The int parameter that takes the event's type key: the one after the object parameter, or the
+// first when the function does not start with an object. The signature alone decides, so the place
+// is the same for a call without an emitter. Null when the parameter there is of another type.
+Variable* EventKeyParam(const ScriptCallback& callback) {
+  const WeakPtrTracker* tracker = callback.functionContext.Get();
+  ScriptContext* context = tracker != nullptr ? GetTrackedContext(tracker) : nullptr;
+  if (context == nullptr) return nullptr;
+  const uint32_t index = ObjectParam(callback.function) != nullptr ? 1 : 0;
+  Variable* param = SingleValueParam(callback.function, index);
+  if (param == nullptr || param->GetType() != context->GetIntType()) return nullptr;
+  return param;
+}
+
+// Keeps an event's type key in a parameter for the length of one call. The parameter belongs to
+// the function, so its earlier value is put back: a nested call of the same function then leaves
+// the outer call's key in place, and later calls from elsewhere do not find an old key.
+class EventKeyScope {
+ public:
+  // A null `param` makes the scope do nothing. A null `event` stores 0, so that the function does
+  // not mistake an earlier value for a key.
+  EventKeyScope(Variable* param, const BaseItem* event) : param_(param) {
+    if (param_ == nullptr) return;
+    saved_bits_ = param_->value.bits;
+    // A script int is signed: a key with the top bit set reads as a negative number there.
+    param_->value.u = event != nullptr ? event->GetTypeKey() : 0u;
+  }
+  ~EventKeyScope() {
+    if (param_ != nullptr) param_->value.bits = saved_bits_;
+  }
+  EventKeyScope(const EventKeyScope&) = delete;
+  EventKeyScope& operator=(const EventKeyScope&) = delete;
+
+ private:
+  Variable* param_;
+  uint64_t saved_bits_ = 0;
+};
 
 // One argument-block slot into its parameter. Vectors and texts are copied into what the
 // parameter owns: pointing it at the block would leave it dangling once the holder goes.
@@ -106,7 +152,7 @@
   return IsTrueBool(prototype->result);
 }
 
-bool InvokeScriptCallback(ScriptCallback* callback, Instance* instance) {
+bool InvokeScriptCallback(ScriptCallback* callback, Instance* instance, const BaseItem* event) {
   Variable* target = instance != nullptr ? ObjectParam(callback->function) : nullptr;
   if (target != nullptr) {
     Class* type = instance->GetClass();
@@ -114,6 +160,7 @@
     // An instance of an unrelated class is passed as null; the function is still called.
     AssignObjectValue(target, target, fits ? instance : nullptr);
   }
+  const EventKeyScope event_key(EventKeyParam(*callback), event);
   ScriptThread* thread = CurrentScriptVM != nullptr ? CurrentScriptVM->currentThread : nullptr;
   ScriptResult result = callback->Invoke(thread);
   if (target != nullptr) AssignObjectValue(target, target, nullptr);
@@ -167,10 +214,13 @@
              static_cast<NativeEventHandler*>(data)->Invoke(instance, arguments, this);
     case kHoldArgumentBlock:
       // Null data is no bar here: the function still runs, with the parameters other than the
-      // emitter left as they were.
+      // emitter left as they were. The event's argument object is not passed on: the parameters
+      // after the emitter belong to the block's values.
       return InvokeArgumentBlock(*this, instance);
     case kHoldScriptCallback:
-      return data != nullptr && InvokeScriptCallback(static_cast<ScriptCallback*>(data), instance);
+      // Script cannot hold the argument object itself, so the function gets its type key.
+      return data != nullptr &&
+             InvokeScriptCallback(static_cast<ScriptCallback*>(data), instance, arguments);
     default:
       return false;
   }
